The local time change tests cover midnight and a summer time shift of exactly one hour, and the change always falls on the third line of the run. Real zones also shift by half an hour or by two hours, and some have a summer time that lies behind standard time. A run can also start in the last second before a change, so that its first line already belongs to the new local time. Please cover these situations in both directions, and midnight before the first line too, with the expected texts written out. The existing three cases must keep checking what they check today.

The summer time cases rest on two zone builders, SummerTimeBeginsAt and SummerTimeEndsAt. Each returns a POSIX TZ string whose rule switches at noon on the day of the change. Both fix the size of the shift at one hour. The first writes "ZDT," with no offset, which by the POSIX default means one hour ahead of standard time. The second writes the standard offset as summerWest + 3600 and leaves the summer offset to the same default.

The position of the change is fixed as well. The test computes change as start + 3, and the first line comes at start + 1, so two lines always precede the change. The assertion on lines[0] repeats that assumption as change - 2. No case can therefore put the change between the start of the program and its first line.

Both limits matter for a program that sends local time. A shift of a whole hour leaves minutes and seconds alone, so code that corrected just the hour would pass the present summer time cases. A half-hour shift exposes that mistake, because the minutes change too. A change before the first line is the case where an offset read once at startup would be wrong for the whole run. The present cases do catch a stale offset, but only after two correct lines.

I make the shift a template parameter of the two builders and write the summer offset explicitly. A template keeps the ZoneFor type as it is: SummerTimeBeginsAt<HalfHour> is still an ordinary function taking a time_t, so the table can go on naming a function. Passing the shift as a second argument would also work, but MidnightAt would then need a parameter that means nothing to it. Separate functions for each shift would repeat the same rule string several times.

The sign needs care, because POSIX offsets count seconds west of Greenwich. Clocks that go forward by Shift have an offset smaller by Shift, so summer time in the first builder is west - Shift. The second builder starts from the summer offset, so standard time is summerWest + Shift. With those two expressions a negative Shift needs no branch: summer time then lies behind standard time, its beginning sets the clock back, and its end sets it forward.

Take a west of 18000 seconds and day 100 for the beginning of summer time. The present builder gives ZST05:00:00ZDT,100/12:00:00,300/12:00:00. With Hour, the new one gives ZST05:00:00ZDT04:00:00,100/12:00:00,300/12:00:00, which describes the same zone because the written offset equals the default. With HalfHour the summer part becomes ZDT04:30:00, and 11:59:59 is followed by 12:30:00. The expected texts there are " 11.5959", " 12.3000" and " 12.3001".

The ending works the same way. With a summerWest of 18000 and day 100, the present string is ZST06:00:00ZDT,300/12:00:00,100/12:00:00, and the new one with Hour only adds 05:00:00 after ZDT. With -Hour, standard time becomes ZST04:00:00, so noon in summer time turns into 13:00:00. That is why the case for the end of a summer time behind standard time expects " 13.0000" after " 11.5959", although its name might suggest a step back.

For the position, LocalChange gets a linesBefore count, and the change becomes start + 1 + test.linesBefore. With a start of 1000, the present code puts the change at 1003. The existing cases have a linesBefore of 2 and get 1003 again, the new shift cases have 1 and get 1002, and the cases before the first line have 0 and get 1001. The assertion on lines[0] subtracts the same count, so it still demands that the first line arrives at start + 1. It remains the guard against a run that began in another second than planned.

With a linesBefore of 0, the program still starts before the change. The test waits until 100 ms into a second and takes start from the clock, so almost a whole second is left before the change at start + 1. The zone is set before the run begins, and the child inherits it through its environment. Every expected text then lies after the change: 13.0000 onward for a beginning, 11.0000 onward for an end, and .000000 onward for midnight.

I keep the switch at noon for all the new shifts. Noon with a shift of up to two hours in either direction gives only hours from 10 to 14. Their texts have the same two-digit form that the existing summer time cases already state. A switch in the early morning would need texts for one-digit hours, whose exact form these lines do not establish, and I don't want to guess it. The two-hour shifts move noon to 14.0000 and 10.0000, which stay inside that range. The offsets also remain well within what a POSIX string allows, since OffsetPutting keeps to half a day and the shift adds two hours at most.

Run time is the cost. Each line takes a second of real time, so five lines in every new case would make the suite noticeably slower. One line before the change and two from it are enough to show the old time, the jump, and that counting continues from the new time. The cases before the first line need just two lines. The number of lines requested with /N already follows from the size of texts, so shorter cases need no other change there, and they stay far below the 8 second timeout that ZorvekWith sets.

The tests should pin the literal texts and not rely only on ExpectTimeLines. That helper derives its expectation from the zone loaded in the test process, so a wrongly built zone string could satisfy it without any change taking place. The literal texts fail in that situation, which makes them a check on the builders too. The three existing cases keep their names and texts, and with Hour and a linesBefore of 2 they describe the same zones and the same moment as before.

@@ -16,6 +16,8 @@
 
 constexpr long SecondsPerDay = 86400;
 constexpr long Noon = 43200;
+constexpr long HalfHour = 1800;
+constexpr long Hour = 3600;
 
 
 // A POSIX offset, seconds west of Greenwich, as [-]hh:mm:ss.
@@ -50,28 +52,35 @@
 
 std::string MidnightAt(time_t change) { return "ZMT" + PosixOffset(OffsetPutting(change, 0)); }
 
-// Standard time reaches noon at the change, then summer time begins: an
-// hour forward.
+// Standard time reaches noon at the change, then summer time begins: `Shift`
+// seconds forward. A negative one goes back, as in a zone whose "summer"
+// time is its winter time, behind the standard.
+template <long Shift>
 std::string SummerTimeBeginsAt(time_t change) {
   const long west = OffsetPutting(change, Noon);
   const int day = DayOfYear(change, west);
-  return "ZST" + PosixOffset(west) + "ZDT," + std::to_string(day) + "/12:00:00," +
-         std::to_string((day + 200) % 365) + "/12:00:00";
+  return "ZST" + PosixOffset(west) + "ZDT" + PosixOffset(west - Shift) + "," + std::to_string(day) +
+         "/12:00:00," + std::to_string((day + 200) % 365) + "/12:00:00";
 }
 
-// Summer time reaches noon at the change, then standard time is back: an
-// hour back, so the whole second of the day goes down.
+// Summer time reaches noon at the change, then standard time is back:
+// `Shift` seconds back, so the whole second of the day goes down. A
+// negative one goes forward.
+template <long Shift>
 std::string SummerTimeEndsAt(time_t change) {
   const long summerWest = OffsetPutting(change, Noon);
   const int day = DayOfYear(change, summerWest);
-  return "ZST" + PosixOffset(summerWest + 3600) + "ZDT," + std::to_string((day + 200) % 365) + "/12:00:00," +
-         std::to_string(day) + "/12:00:00";
+  return "ZST" + PosixOffset(summerWest + Shift) + "ZDT" + PosixOffset(summerWest) + "," +
+         std::to_string((day + 200) % 365) + "/12:00:00," + std::to_string(day) + "/12:00:00";
 }
 
 struct LocalChange {
   const char* name;
   ZoneFor zone;
-  // The texts of the two seconds before the change and the three from it.
+  // How many lines come before the change. With none, the program starts in
+  // the last second before it and its first line is already past it.
+  int linesBefore;
+  // The texts of those lines, then of the ones from the change on.
   std::vector<std::string> texts;
   friend void PrintTo(const LocalChange& test, std::ostream* out) { *out << test.name; }
 };
@@ -83,8 +92,8 @@
   VirtualCalculator calculator;
   vcalc::WaitUntilIntoSecond(100ms);
   const time_t start = vcalc::Now().tv_sec;
-  // The first line comes at start + 1, so the change falls on the third.
-  const time_t change = start + 3;
+  // The first line comes at start + 1, the change `linesBefore` lines later.
+  const time_t change = start + 1 + test.linesBefore;
   const ScopedTimeZone zone(test.zone(change), ScopedTimeZone::Load::Here);
   SCOPED_TRACE("TZ=" + std::string(std::getenv("TZ")));
   const RunResult result = calculator.Run(ZorvekWith({"/N" + std::to_string(test.texts.size())}));
@@ -93,7 +102,8 @@
   ExpectTimeLines(result.Port(1), test.texts.size());
   const auto& lines = result.Port(1).received.Lines();
   ASSERT_EQ(lines.size(), test.texts.size());
-  ASSERT_EQ(lines[0].firstByte.tv_sec, change - 2) << "the run did not start in the second it was planned for";
+  ASSERT_EQ(lines[0].firstByte.tv_sec, change - test.linesBefore)
+      << "the run did not start in the second it was planned for";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].Text(), test.texts[i]) << "line " << i + 1;
   }
@@ -104,13 +114,52 @@
     Changes, LocalTimeChange,
     ::testing::Values(LocalChange{"Midnight",
                                   MidnightAt,
+                                  2,
                                   {" 23.5958", " 23.5959", " .000000", " .000100", " .000200"}},
                       LocalChange{"SummerTimeBegins",
-                                  SummerTimeBeginsAt,
+                                  SummerTimeBeginsAt<Hour>,
+                                  2,
                                   {" 11.5958", " 11.5959", " 13.0000", " 13.0001", " 13.0002"}},
                       LocalChange{"SummerTimeEnds",
-                                  SummerTimeEndsAt,
-                                  {" 11.5958", " 11.5959", " 11.0000", " 11.0001", " 11.0002"}}),
+                                  SummerTimeEndsAt<Hour>,
+                                  2,
+                                  {" 11.5958", " 11.5959", " 11.0000", " 11.0001", " 11.0002"}},
+                      LocalChange{"HalfHourSummerTimeBegins",
+                                  SummerTimeBeginsAt<HalfHour>,
+                                  1,
+                                  {" 11.5959", " 12.3000", " 12.3001"}},
+                      LocalChange{"HalfHourSummerTimeEnds",
+                                  SummerTimeEndsAt<HalfHour>,
+                                  1,
+                                  {" 11.5959", " 11.3000", " 11.3001"}},
+                      LocalChange{"TwoHourSummerTimeBegins",
+                                  SummerTimeBeginsAt<2 * Hour>,
+                                  1,
+                                  {" 11.5959", " 14.0000", " 14.0001"}},
+                      LocalChange{"TwoHourSummerTimeEnds",
+                                  SummerTimeEndsAt<2 * Hour>,
+                                  1,
+                                  {" 11.5959", " 10.0000", " 10.0001"}},
+                      LocalChange{"SummerTimeBehindStandardBegins",
+                                  SummerTimeBeginsAt<-Hour>,
+                                  1,
+                                  {" 11.5959", " 11.0000", " 11.0001"}},
+                      LocalChange{"SummerTimeBehindStandardEnds",
+                                  SummerTimeEndsAt<-Hour>,
+                                  1,
+                                  {" 11.5959", " 13.0000", " 13.0001"}},
+                      LocalChange{"MidnightBeforeFirstLine",
+                                  MidnightAt,
+                                  0,
+                                  {" .000000", " .000100"}},
+                      LocalChange{"SummerTimeBeginsBeforeFirstLine",
+                                  SummerTimeBeginsAt<Hour>,
+                                  0,
+                                  {" 13.0000", " 13.0001"}},
+                      LocalChange{"SummerTimeEndsBeforeFirstLine",
+                                  SummerTimeEndsAt<Hour>,
+                                  0,
+                                  {" 11.0000", " 11.0001"}}),
     CaseName<LocalChange>);
 
 }  // namespace
